The text file fuzzer passes only empty output arguments, so it cannot notice a ReadFields that discards fields the caller already holds, or a FindAndReadLine that wipes the line when the search text is empty. Both promises of the interface should be checked, since callers may rely on them.

The interface makes two promises about output arguments. ReadFields appends its parts to fields that keep what they hold, and FindAndReadLine with an empty text returns 0 and leaves the line untouched. Neither promise is really tested today. In the ReadFields case the array is fresh, so appending to it and replacing its contents give the same array. In the FindAndReadLine case both expected and the line are empty when the text is empty, so a line that is wiped compares equal to one that is left alone.

The remedy is to let both arguments hold something before the call and to have the model expect it afterwards. For ReadFields I put one field, "held", into the array and start parts with the same text. Split only pushes to the back of parts, so the existing size check and the loop over parts then cover the old field and its order without further code. For FindAndReadLine I fill the line only when the text is empty. With a non-empty text on a closed file the interface promises a result of 0 but does not say what happens to the line, so filling it there could abort on behaviour that is allowed.

Take the line "a,b" split at a comma. The model's result is 3, and at present the check wants two fields, "a" and "b", which a ReadFields that clears the array first also delivers. With the held field the check wants three, "held", "a" and "b", and the clearing version aborts on the size. When the result is 0, the expected size becomes 1 instead of 0, so an array emptied on an empty line or at the end of the file is caught too. For an empty search text, a wiped line now compares "" with "held" and aborts, where today it compares "" with "".

I use a fixed text rather than one taken from the input. Another read from the input would shift the meaning of every byte behind it, and any saved inputs would then run different operations. The comments on both cases also have to change, because they speak of reading nothing and of expecting no fields. The library should pass as it stands, since both expectations come straight from its documented contract.

@@ -208,21 +208,28 @@
     case 3: {
       const Text text = input.TextUpToZero();
       int result = 0;
-      if (!text.empty()) {
+      if (text.empty()) {
+        // Only a line that holds something shows whether it is left alone.
+        line = QXT("held");
+        expected = fuzz::TextOf(line);
+      } else {
         (void)model.FindLine(text);
         result = model.ReadLine(expected);
       }
-      // FindAndReadLine must act as FindLine followed by ReadLine; an empty text finds nothing and
-      // reads nothing.
+      // FindAndReadLine must act as FindLine followed by ReadLine; an empty text reads nothing and
+      // leaves the line as it was.
       Require(file.FindAndReadLine(text.c_str(), line) == result && fuzz::TextOf(line) == expected);
       break;
     }
     case 4: {
       const QXChar separator = input.Unit();
       CQXArray<CQXString, CQXString&> fields;
-      std::vector<Text> parts;
+      // The array holds a field before the read; it must stay, with the parts of the line behind it.
+      CQXString held(QXT("held"));
+      (void)fields.Add(held);
+      std::vector<Text> parts{fuzz::TextOf(held)};
       const int result = model.ReadLine(expected);
-      // Fields are split only when a line was read; otherwise none are expected.
+      // Fields are split only when the result is not 0; otherwise the held one stays alone.
       if (result != 0) {
         Split(expected, separator, parts);
       }
